The launch walk tests never send an expected project identity, so the "project identity changed" refusal is not exercised here. Cover a launch whose identity matches, one whose identity belongs to another directory, and one whose directory was replaced beforehand.

launchAt fills in the approved root and Path, then returns the request with ProjectIdentity at its default, an empty string. A launch built this way states no expectation about which directory it should end in. verifyLaunchDirectory is documented to fail with "project identity changed", yet a request from this helper gives it nothing to compare, so a regression in that comparison would probably go unnoticed by these walks.

I give launchAt a third parameter, projectIdentity, which defaults to empty. Calls such as launchAt(c.Root, c.Path) therefore build the same request as today. Setting the field by hand in a new test would also work, but the helper already builds the rest of the request, and the identity belongs beside the root and the path. The expected value comes from digestAt, which hashes the scripted tree's own volume serial number and file index. Calling directoryIdentity instead would make the test depend on the program code it is meant to check.

Three launches pin the behaviour down, all carrying the digest of C:\work\root\a\b. For the path a\b, the walk must succeed with \\?\C:\work\root\a\b, which shows that a correct identity is accepted. For the path a, an ordinary directory under the same root, it must be refused with "project identity changed". With the present helper, a request for a carries an empty identity and cannot express that mismatch at all.

The last launch removes a\b and creates a directory of the same name before the request is built. The path is unchanged but the object is new, so the old digest must be refused with the same message. This differs from the swap test, where the tree changes in the middle of the walk. The digest has to be read before the removal, because afterwards the path leads to the replacement. I expect the scripted tree to give the new directory an index of its own, since it offers setIndex for tests that want two objects to share one.

@@ -12,11 +12,13 @@
 // message it refuses with. launchAt copies the root's identity from the tree as it stands, so it
 // must run after the scene is built. check then makes the walk and requires that no handle is
 // left. The swap test also arms a change that fires in the middle of the walk.
-request launchAt(std::string_view root, std::string_view path) {
+// projectIdentity is the digest the launch directory must have; left empty, none is asked for.
+request launchAt(std::string_view root, std::string_view path, std::string_view projectIdentity = {}) {
     identityText id = identityAt(root);
     request req;
     req.Roots.push_back(rootSpec{std::string(root), id.Dev, id.Ino});
     req.Path = std::string(path);
+    req.ProjectIdentity = std::string(projectIdentity);
     return req;
 }
 
@@ -79,6 +81,19 @@
     for (const auto& c : cases) check(c, launchAt(c.Root, c.Path));
 }
 
+TEST_F(FakeLaunchWalk, TheLaunchDirectoryMustHaveTheExpectedIdentity) {
+    // Read before the replacement below, while the path still leads to the old object.
+    const std::string expected = digestAt("C:\\work\\root\\a\\b");
+    check(walkCase{rootPath, "a\\b", "\\\\?\\C:\\work\\root\\a\\b"}, launchAt(rootPath, "a\\b", expected));
+    // Another directory beneath the same root.
+    check(walkCase{rootPath, "a", nullptr, "project identity changed"}, launchAt(rootPath, "a", expected));
+    // The same path, but a new directory stands there before the launch begins.
+    fake::remove("C:\\work\\root\\a\\b");
+    fake::directory("C:\\work\\root\\a\\b");
+    check(walkCase{rootPath, "a\\b", nullptr, "project identity changed"},
+          launchAt(rootPath, "a\\b", expected));
+}
+
 TEST_F(FakeLaunchWalk, ADirectorySwappedDuringTheWalkIsRefused) {
     struct swapCase {
         const char* What;
